The opal-cli convention tests can give misleading verdicts. Files left in the scratch directory by a crashed run can fail a new one. One answer without a line end stops the remaining commands from being tested, or is reported as empty text. A file wrongly written by one command is blamed on later ones. The well-formed `--start` times pass merely because the image is missing, whatever time was read. Make a failure point at the run that caused it, show that well-formed starts are understood, and hold malformed starts to the full usage-error convention.

These tests exist to say which opal-cli command broke the convention and how. I am therefore looking for places where a pass proves less than it seems to, or where a failure points at the wrong command. There are several of both, and they come down to one weakness: a check does not always judge the run it is attached to.

The first is the scratch directory. `SetUp` builds a path from the process id and calls `fs::create_directories`, which is content with a directory that already exists. `TearDown` removes it, but a test process that crashes never gets there. Process ids come round again, quickly so in a container, and a later run can then start with an old `out.cue` in place. It would fail the check that this file was not written, although no command wrote it. Calling `fs::remove_all` before creating the directory settles that, and it does nothing when the path is absent.

The second is the check on written files. Today the three `fs::exists` checks come after the help run and both bad runs of a table entry, and they report only `c.name`. If a refused make-image command did write `out.cue`, the message would not say which of its command lines was at fault. The file would also stay where it is, so each later entry would fail the same check under its own name, and a fault in make-image would look like one in cddb too.

I want this check made after each run, and I want it to clean up. `fs::remove` does both at once: it returns true when it removed something and false when there was nothing to remove. So `EXPECT_FALSE(fs::remove(dir_ / name))` fails exactly when the file is there, and it takes the file away before the next command. The same three names stay covered, and the help run keeps its check because the helper is called after it as well. I considered comparing the whole directory before and after a run, but the program may well keep settings there, and I have no ground for claiming that it writes none.

The third is `ASSERT_NE(at, std::string::npos)` inside the loop. It guards the later use of `at`, but a fatal assertion in a test body ends the whole test. A single command that prints its reason without a line end would hide every entry after it. The guard is only needed because the code works with a raw position, so I would rather split the text in a way that is safe for any input.

That leads to the fourth, which is the same raw position used without a guard. Two tests take the first line as `r.err.substr(0, r.err.find('\n') + 1)`. Suppose the program prints `opal-cli play: --track needs a value` with no line end. `find` returns `npos`, adding 1 wraps to 0, and the expression yields an empty string. The test does fail, as it should, but it reports that the program said nothing, which is false and sends the reader looking in the wrong place.

A small `firstLine` function covers both cases. With a newline present it returns the text up to and including it, which is what the present expression gives. Without one it returns the text whole. For the example above, the comparison then shows the real message against the expected one, and the missing `\n` is the only difference.

With that in place, the usage check needs no position. I take `first` from `firstLine(r.err)` and `rest` as whatever follows. A text without a line end leaves `rest` empty, so `rest.rfind(usage, 0)` returns `npos` instead of 0 and the check fails without stopping the loop. The last check, that the only newline in `rest` is its final character, compares `npos` with `npos` when `rest` is empty and so passes. That is harmless, because the usage check just before it has already failed for the same text. No answer that fails today gets through.

I would put the whole judgement of a refusal into one fixture function, `expectUsageError`: status 2, empty standard output, the reason with the command's name, the usage as a single line, and nothing written. It returns the run, so a caller can look further at the text. The loop over the bad command lines then shrinks to one call, and the test of malformed start times can use the same function. That test looks only at the status and the first line today, so a usage line that went missing for a signed time would go unnoticed. I expect these refusals to share one path in the program, since they share one reason text.

I do not extend this to the test that compares reason texts. One of its cases is probably an unknown option rather than a missing or malformed value, and the convention about usage is stated for values. There I use `firstLine` and add the full error text to the status check, so a wrong status comes with its explanation.

The last weakness is a pass that proves too little. The accepted start times `0:30`, `01:30`, `99:59.999` and `1:30.5` are tried against `gone.cue`, which does not exist, and the test expects status 1. A missing disc gives status 1 whatever the time was read as. If the program took `1:30.5` for one second, the present test would still pass, since the run never gets as far as using the time.

A real image makes the value matter. `make-image disc.cue --seconds 2,2` gives two tracks of two seconds, and all of these times lie beyond the end of track 2. A correct reading must therefore end in status 1 with a message that begins `opal-cli play: --start ` and contains `: track 2 is 0:02 long`. A reading of `1:30.5` as one second would lie inside the track, so that message could not appear. I add `0:03` because it lies only just past the end. The program probably repeats the start as it was typed, but I compare only the text around it, so the check does not rest on how a fraction is printed. The run against the missing image stays next to it.

Two tests now need that image, so its creation belongs in the fixture as `makeDisc`. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a disc. The helper also prints the error text, which the present one-line assertion leaves out. The accepted times move into a test of their own, so a failure to make the image cannot be mistaken for a fault in refusing bad times.

`runShell` can stay as it is. It already returns -1 when the process did not exit normally, and that fails a comparison with 0, 1 or 2. What must hold afterwards is that the conventions stay as strict as they are now and the three file names remain covered. An answer without a line end should fail with its own text shown, and the commands after it should still run.

@@ -21,10 +21,19 @@
 
 using clitest::CliRun;
 
+// The first line of text, with its line end. Text without a line end is
+// given whole, so that a failed check shows what the command said.
+std::string firstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 class CliConventionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("opal-cli-conventions-" + std::to_string(::getpid()));
+        // A run that crashed may have left files under the same process id.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -36,6 +45,38 @@
                                     dir_.string() + "' OPAL_CONFIG_DIR='" + dir_.string() + "' '" +
                                     OPAL_CLI + "' " + args + " 2>'" + err + "'";
         return clitest::runShell(command, err);
+    }
+
+    // Fails for each file of the commands in kCommands that args left behind,
+    // and takes it away, so that no later command answers for it.
+    void expectNothingWritten(const std::string& args) {
+        for (const char* name : {"out.cue", "out.bin", "out.eqs"})
+            EXPECT_FALSE(fs::remove(dir_ / name)) << args << " wrote " << name;
+    }
+
+    // Runs args and holds the answer to what command gives for a missing or
+    // malformed value: status 2, nothing on stdout, no file, and on stderr one
+    // line of reason, then the usage. No check ends the test, so that one bad
+    // answer does not hide those of the commands after it.
+    CliRun expectUsageError(const std::string& command, const std::string& args) {
+        CliRun r = run(args);
+        const std::string first = firstLine(r.err);
+        const std::string rest = r.err.substr(first.size());
+        const std::string reason = "opal-cli " + command + ": ";
+        const std::string usage = "usage: opal-cli " + command;
+        EXPECT_EQ(r.exit, 2) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(first.rfind(reason, 0), 0u) << args << "\n" << r.err;
+        EXPECT_EQ(rest.rfind(usage, 0), 0u) << args << "\n" << r.err;
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << args << "\n" << r.err;
+        expectNothingWritten(args);
+        return r;
+    }
+
+    // Makes disc.cue in dir_: two tracks of two seconds each.
+    void makeDisc() {
+        const CliRun r = run("make-image disc.cue --seconds 2,2");
+        ASSERT_EQ(r.exit, 0) << r.err;
     }
 
     fs::path dir_;
@@ -78,23 +119,11 @@
         EXPECT_EQ(help.exit, 0) << c.help << "\n" << help.err;
         EXPECT_EQ(help.out.rfind(usage, 0), 0u) << c.help << "\n" << help.out;
         EXPECT_EQ(help.err, "") << c.help;
+        expectNothingWritten(c.help);
 
         for (const char* bad : {c.missing, c.malformed}) {
-            if (!bad) continue;
-            CliRun r = run(bad);
-            EXPECT_EQ(r.exit, 2) << bad << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << bad;
-            // One line of reason, then the usage.
-            const std::string reason = std::string("opal-cli ") + c.name + ": ";
-            EXPECT_EQ(r.err.rfind(reason, 0), 0u) << bad << "\n" << r.err;
-            const size_t at = r.err.find('\n');
-            ASSERT_NE(at, std::string::npos) << bad;
-            EXPECT_EQ(r.err.compare(at + 1, usage.size(), usage), 0) << bad << "\n" << r.err;
-            EXPECT_EQ(r.err.find('\n', at + 1), r.err.size() - 1) << bad << "\n" << r.err;
+            if (bad) expectUsageError(c.name, bad);
         }
-        EXPECT_FALSE(fs::exists(dir_ / "out.cue")) << c.name;
-        EXPECT_FALSE(fs::exists(dir_ / "out.bin")) << c.name;
-        EXPECT_FALSE(fs::exists(dir_ / "out.eqs")) << c.name;
     }
 }
 
@@ -116,8 +145,8 @@
     };
     for (const auto& c : cases) {
         CliRun r = run(c.args);
-        EXPECT_EQ(r.exit, 2) << c.args;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.reason) << c.args;
+        EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.err;
+        EXPECT_EQ(firstLine(r.err), c.reason) << c.args;
     }
 }
 
@@ -131,22 +160,31 @@
         SCOPED_TRACE(start);
         const std::string shown =
             start[0] == '\'' ? std::string(start + 1, std::strlen(start) - 2) : std::string(start);
-        CliRun r = run(std::string("play --image gone.cue --track 1 --start ") + start);
-        EXPECT_EQ(r.exit, 2) << r.err;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-                  "opal-cli play: --start takes MM:SS, not \"" + shown + "\"\n");
+        const CliRun r = expectUsageError(
+            "play", std::string("play --image gone.cue --track 1 --start ") + start);
+        EXPECT_EQ(firstLine(r.err), "opal-cli play: --start takes MM:SS, not \"" + shown + "\"\n");
     }
-    // The forms it takes reach the disc (which is not there).
-    for (const char* start : {"0:30", "01:30", "99:59.999", "1:30.5"}) {
+}
+
+// The forms --start takes reach the disc. One that is not there fails the
+// same way whatever time was read, so each is also tried on a track of two
+// seconds: all lie past its end, and must be refused for that.
+TEST_F(CliConventionsTest, StartReadsTheFormsItTakes) {
+    ASSERT_NO_FATAL_FAILURE(makeDisc());
+    for (const char* start : {"0:03", "0:30", "01:30", "99:59.999", "1:30.5"}) {
         SCOPED_TRACE(start);
         CliRun r = run(std::string("play --image gone.cue --track 1 --start ") + start);
         EXPECT_EQ(r.exit, 1) << r.err;
+        r = run(std::string("play --image disc.cue --track 2 --start ") + start + " --out o.wav");
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("opal-cli play: --start ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(": track 2 is 0:02 long\n"), std::string::npos) << r.err;
     }
 }
 
 // Values that are well formed but do not fit the disc are not a usage error.
 TEST_F(CliConventionsTest, AWellFormedValueTheDiscCannotTakeIsAFailure) {
-    ASSERT_EQ(run("make-image disc.cue --seconds 2,2").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDisc());
     CliRun r = run("play --image disc.cue --track 3 --out o.wav");
     EXPECT_EQ(r.exit, 1) << r.err;
     EXPECT_EQ(r.err, "opal-cli play: --track 3: the disc has tracks 1 to 2\n");
